With no explicit memory size, a batch derives its budget from what the system reports, and faulty readings go unnoticed. When nothing is left under the address-space limit, the budget becomes 0, which means no budget at all. A control group over its limit yields a negative figure. A missing VmSize is replaced by an unrelated number, and a /proc/meminfo line without a unit can hide MemAvailable. Malformed values should count as unreadable, overused limits as nothing left, and exhausted memory should still give a positive budget. Explicit sizes, and the 0 for unknown memory, must stay as they are.

The most serious fault is at the very end of the chain, in memoryBudgetFrom. It collapses two different situations into one number: availableMemoryBytes().value_or(0) gives 0 when nothing could be read, and it also gives 0 when a limit was read and is used up. The header defines a budget of 0 as no budget, for the case where the available memory is unknown. A process that has exhausted its address-space limit therefore gets the most permissive answer exactly when it should get the strictest one.

That case can really arise, because addressSpaceLeft clamps its result with std::max to 0 when VmSize reaches the limit. The 0 then passes through the share computation as 0 / 10 * 7, which is 0 again. Integer division also turns any remainder below 10 bytes into 0, so the floor has to apply to the share and not only to the reading. I want unknown to keep returning 0, and any known amount to return at least 1. A budget of one byte is usable, since the header says that a page needing more than the budget waits until nothing else runs and then runs alone. Pages then run one at a time, which is the right behaviour when memory is gone.

The control-group reading has the matching flaw without the clamp. cgroupLeft returns the limit minus the usage, and the usage can be above the limit, for example after the limit has been lowered. Take a limit of 1073741824 and a usage of 1074790400. The present subtraction gives -1048576, and if that is the least reading, the budget becomes -104857 * 7, which is -733999. Callers probably test for a positive budget, so a negative one may well be treated like none. With the new lines the same files give 0 bytes left, and the budget is 1.

Both limits need the same arithmetic, so I put it into one small function, leftOf, which takes the limit and an optional usage and never goes below 0. An unreadable usage counts as 0 there, as cgroupLeft already does with value_or(0). I considered returning nullopt instead, but that would discard a limit that is known. The whole limit is still a valid upper bound, and dropping it could only make the final estimate larger.

The address-space reading has a subtler problem in how it finds the usage. The loop over /proc/self/status extracts every line's number into the same variable, used, and breaks only when the key is VmSize:. If no such line is present, the loop ends with whatever the last line left behind. With a last line of nonvoluntary_ctxt_switches: 5000, the code would subtract 5000 * 1024 bytes, as though a count of context switches were kilobytes of memory. The new lines treat the usage as unknown in that case and fall back to the whole limit.

memAvailable fails in a different way. It reads /proc/meminfo as a stream of key, number and unit, ignoring line ends. That works only as long as every line before MemAvailable: has a unit, and entries such as HugePages_Total: have none. Suppose the file holds MemTotal: 16000000 kB, then HugePages_Total: 0, then MemAvailable: 8000000 kB. The second round takes MemAvailable: as the unit, the third takes 8000000 as the key and fails to read a number from kB, and the function returns nullopt. Reading line by line gives 8000000 * 1024, or 8192000000 bytes. The usual order of that file probably hides this, but the result should not depend on it.

Since both /proc files use the same shape of line for these two fields, one reader can serve both. readKilobyteField goes through the file a line at a time, passes over other keys whatever they hold, and stops at the wanted one. It requires the unit to be kB, because the multiplication by 1024 is only right for that unit. It also checks that the product fits in std::int64_t before multiplying. Repairing the two loops separately would be possible, but it would leave two parsers that could drift apart again.

The remaining weakness is std::stoll in readNumber. It accepts any text that starts with a number, so 12abc becomes 12 and -1 becomes a limit of minus one byte. The latter passes the test in cgroupLeft, which only skips values of at least 1 << 60, and it produces a negative remainder. A strict parse fits better here: the entire token must be a non-negative number, and anything else is unreadable. The word max then needs no special comparison, because it is simply not a number.

For that parse I use std::from_chars. It reports where it stopped and whether the value was out of range, without throwing, so the catch block that turned exceptions into nullopt is no longer needed. The file already relies on C++17 through std::optional and structured bindings, so this asks nothing new of the language version. It needs the headers charconv and system_error, the latter for std::errc.

One alternative would be to throw when a reading is malformed. I reject it because these are best-effort probes: a system without /proc or without a control group is perfectly normal, and a batch should not stop there. The optional return type already expresses that a source has nothing to say. Throwing remains right for a size the user typed, and memoryBudgetFrom still hands such text straight to parseMemorySize, so its result or exception reaches the caller as before.

For healthy readings the numbers do not change. A limit above its usage gives the same difference, a well-formed VmSize is still multiplied by 1024, and the share is still the amount divided by 10 and multiplied by 7. For 8192000000 bytes left, that is 5734400000 both before and after. The only budgets that differ for the same available amount are those that came out as 0 or below although the amount was known.

A test should pin down that distinction through the public functions. Whenever availableMemoryBytes has a value, it should be at least 0 and memoryBudgetFrom with an empty text should be positive. A child process with a lowered RLIMIT_AS could exercise the exhausted case, although it has to be arranged so that the test itself can still allocate. The malformed /proc and control-group files are harder to reach, since their paths are fixed in the code. I would not add a path parameter to the public interface merely for that, so those cases rest on keeping the helpers short and strict.

@@ -1,12 +1,14 @@
 #include "dataset/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace segscore {
 
@@ -17,25 +19,49 @@
 
 namespace {
 
+// The number text consists of; nullopt for anything else: "max", a negative number, one
+// followed by other characters or one that does not fit.
+std::optional<std::int64_t> parseCount(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
 std::optional<std::int64_t> readNumber(const std::string& path) {
   std::ifstream file(path);
   std::string text;
-  if (!(file >> text) || text == "max") return std::nullopt;
-  try {
-    return std::stoll(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  if (!(file >> text)) return std::nullopt;
+  return parseCount(text);
+}
+
+// The bytes that the line "key 1234 kB" of a /proc file stands for (key with its colon).
+// Other lines are passed over whatever they hold; nullopt when the line is missing or
+// malformed.
+std::optional<std::int64_t> readKilobyteField(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string name, value, unit;
+    if (!(fields >> name) || name != key) continue;
+    if (!(fields >> value >> unit) || unit != "kB") return std::nullopt;
+    const auto kilobytes = parseCount(value);
+    if (!kilobytes || *kilobytes > std::numeric_limits<std::int64_t>::max() / 1024)
+      return std::nullopt;
+    return *kilobytes * 1024;
   }
+  return std::nullopt;
+}
+
+// What a limit leaves once used is taken off: 0 when it is overdrawn, and all of it when the
+// usage cannot be read, as the limit still bounds what there is.
+std::int64_t leftOf(std::int64_t limit, std::optional<std::int64_t> used) {
+  return std::max<std::int64_t>(0, limit - used.value_or(0));
 }
 
 std::optional<std::int64_t> memAvailable() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::int64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes >> unit)
-    if (key == "MemAvailable:") return kilobytes * 1024;
-  return std::nullopt;
+  return readKilobyteField("/proc/meminfo", "MemAvailable:");
 }
 
 // What the control group's memory limit leaves: v2 at /sys/fs/cgroup, v1 under memory/.
@@ -47,7 +73,7 @@
          "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
     const auto max = readNumber(limit);
     if (!max || *max >= (std::int64_t{1} << 60)) continue;  // "max" or v1's "no limit"
-    return *max - readNumber(usage).value_or(0);
+    return leftOf(*max, readNumber(usage));
   }
   return std::nullopt;
 }
@@ -58,14 +84,9 @@
 std::optional<std::int64_t> addressSpaceLeft() {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  std::int64_t used = 0;  // VmSize, in kB
-  for (std::string line; std::getline(status, line);)
-    if (std::istringstream(line) >> key >> used && key == "VmSize:") break;
   const auto most = static_cast<std::int64_t>(std::min<rlim_t>(
       limit.rlim_cur, static_cast<rlim_t>(std::numeric_limits<std::int64_t>::max())));
-  return std::max<std::int64_t>(0, most - used * 1024);
+  return leftOf(most, readKilobyteField("/proc/self/status", "VmSize:"));
 }
 
 }  // namespace
@@ -122,9 +143,13 @@
 }
 
 std::int64_t memoryBudgetFrom(const std::string& text) {
+  if (!text.empty()) return parseMemorySize(text);
+  const std::optional<std::int64_t> left = availableMemoryBytes();
+  if (!left) return 0;  // unknown: no budget
   // A share of what is free, leaving room for the rest of the machine and for estimates
-  // that fall short (the pairs of heavily overlapping regions).
-  return !text.empty() ? parseMemorySize(text) : availableMemoryBytes().value_or(0) / 10 * 7;
+  // that fall short (the pairs of heavily overlapping regions). At least one byte, which
+  // runs the pages one at a time: 0 would lift the budget just when no memory is left.
+  return std::max<std::int64_t>(1, *left / 10 * 7);
 }
 
 }  // namespace segscore
